The template editor test on the X server checks the drawn preview for one kind of draft edit, the text colour. If the preview ignored the draft's text box, the test would still pass, although placing the box is a main use of the editor. Please have the test also confirm that the lyric moves to the left and to the right half of the slide with the draft's box, and returns to the middle once the box section is switched off. Keep screenshots of the red sheet and of both box positions beside the test, so a person can look at those states too.

The test makes one pass through the editor: it opens a song, shows the dialog, grabs it, changes the draft and grabs it again. The only change to the draft is the text colour, and after it the checks ask for red pixels and for the absence of white ones. Those checks are good for colour, but they say nothing about where the text is after an edit.

The position is judged once, on the first grab, before the draft is touched. A preview that repaints the colour but draws the text in the slide's own box, whatever the draft says, satisfies everything the test asks today. The box has its own section in the form, with x, y, width and height, so a preview that ignores it would mislead the operator just as a wrong colour would.

The screenshots have a similar gap. Only the first grab is saved, as `template-editor.png`. The second grab is cropped straight away and thrown away after the pixel search, so when the red check fails there is no picture to look at. I want to save the red sheet as well, and one sheet for each box position.

For the box I use the model's own commands, as the colour step does: `setSection` with `TemplateForm::Section::box`, then `setBoxValue` for the width and for x. I pass false for `fromSlider`, because these are plain values and not slider positions. I set both x and the width explicitly, so the horizontal place does not depend on what box the draft starts from. The form holds box values to a range, and I expect 96, 864 and 960 to lie well inside it on a slide 1920 wide.

A width of 864 is half of the slide's own text box. With x at 96 the box ends at 960, the middle of the slide, and its centre is at 528. With x at 960 it ends at 1824 and its centre is at 1392. Since the lyric is centred in its box, the centre of the ink should be near 528/1920 of the preview's width in the first case and near 1392/1920 in the second.

Take a crop 600 pixels wide. The expected columns are 165 and 435, and the tolerance is an eighth of the width, so the ink centre must be less than 75 pixels away. If the preview ignored the box, the centre would stay near column 300, which is 135 pixels from either target, and both checks would fail. Under the present lines the same faulty preview passes, because the test ends after the red checks.

I considered asking that the ink stay entirely inside its half. That is stricter, but it depends on how a long line wraps or shrinks in a narrow box, and on the font that the machine has for Korean. The centre is much less sensitive: a centred line that is too wide spills over both sides of the box about equally. Comparing the centre with an eighth of the width also matches the way the first grab is already judged.

The ink search uses `reddish`, since the text is red by then. The preview also outlines the draft's box in the accent colour, and that colour could conceivably pass the same threshold. This would not make a correct preview fail, because the outline has the same horizontal centre as the box. I see no need to turn the text white again first.

The preview's rectangle needs more care. The colour step reuses the rectangle measured before its edit, and its comment says that the preview must keep its place and size. I leave that as it is, because measuring again there would quietly drop a requirement. Switching the box section on probably shows more rows in the form, though, and the dialog may lay itself out again. The box steps therefore measure the rectangle at the time of each grab, after 100 ms of event handling. The mapping and the 4 pixel margin are then needed in several places, so they move into a small helper, `previewArea`, which returns the already cropped rectangle. Saving a grab becomes a helper too, `keepScreenshot`, which still returns a bool so that a picture that cannot be written fails the test.

The last step switches the box section off and looks for the ink in the middle again, with the same limit as the first grab. This pins down that the slide's own box comes back, and that the preview has not kept the last position or changed the song's slide. In the 600 pixel crop a leftover right-hand box would put the centre near 435, which is 135 from column 300 and fails. I save no picture of this state, since apart from the form it should look like the red sheet.

Vertical placement stays out of this. Where the text sits between the top and bottom of its box depends on the template's vertical alignment, and I would have to check that before I could state an expected row. The existing checks all stay, with the same thresholds, and the first screenshot keeps its name. The two descriptive comments have to change, because they speak of a single screenshot and of a second grab as the end of the pass.

@@ -1,7 +1,7 @@
 // The template editor on a real X server previewing a Korean song with the
 // first built-in template: the preview shows the lyric's white text, red
-// once the draft's colour turns red; the sheet is kept as a screenshot
-// beside the test for a person to look at.
+// once the draft's colour turns red, and moved with the draft's text box;
+// the sheet is kept as screenshots beside the test for a person to look at.
 #include "../Support/InkBounds.h"
 
 #include <LiveKit/LiveFixtures.h>
@@ -25,12 +25,27 @@
 using namespace Qt::StringLiterals;
 
 // One pass drives the whole chain: a song opened in the live rig, the editor view built on it, a
-// grab of the dialog, then an edit to the draft and a second grab. Colours are judged by wide
-// thresholds and positions by fractions of the preview, so no exact pixels are compared.
+// grab of the dialog, then edits to the draft (its colour, then its text box), each followed by a
+// grab of its own. Colours are judged by wide thresholds and positions by fractions of the
+// preview, so no exact pixels are compared.
 class tst_TemplateEditorViewOnX11 : public QObject {
     Q_OBJECT
 
     vesperon::test::SettingsSandbox m_settings;
+
+    // Writes a grab of the sheet beside the test; false when the file cannot be written.
+    static bool keepScreenshot(const QImage& shot, const QString& name)
+    {
+        return shot.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(name));
+    }
+
+    // Where the preview lies in a grab of the dialog now. The grab starts at the dialog's corner,
+    // so the preview's rectangle is mapped into the dialog's coordinates; 4 pixels are dropped on
+    // each side, keeping the preview's edge out of the ink search.
+    static QRect previewArea(const QDialog& sheet, const TemplatePreview& preview)
+    {
+        return QRect(preview.mapTo(&sheet, QPoint(0, 0)), preview.size()).adjusted(4, 4, -4, -4);
+    }
 
 private slots:
     void previewsAKoreanSong()
@@ -71,13 +86,10 @@
         // before the grab.
         QTest::qWait(100);
         const QImage shot = sheet.grab().toImage();
-        QVERIFY(shot.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(u"template-editor.png"_s)));
+        QVERIFY(keepScreenshot(shot, u"template-editor.png"_s));
 
-        // The grab starts at the dialog's corner, so the preview's rectangle is mapped into the
-        // dialog's coordinates. The crop then drops 4 pixels on each side, keeping the preview's
-        // edge out of the ink search.
-        const QRect area(preview->mapTo(&sheet, QPoint(0, 0)), preview->size());
-        const QImage drawn = shot.copy(area.adjusted(4, 4, -4, -4));
+        const QRect area = previewArea(sheet, *preview);
+        const QImage drawn = shot.copy(area);
         const auto white = [](QRgb p) { return qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220; };
         const QRect ink = test::pixelBounds(drawn, white, QImage::Format_RGB32);
         QVERIFY2(!ink.isEmpty(), "the preview shows no white text");
@@ -91,12 +103,48 @@
         QTest::qWait(50);
         // Reuses the rectangle measured before the edit, so the preview must keep its place and
         // size when the section is switched on.
-        const QImage red = sheet.grab().toImage().copy(area.adjusted(4, 4, -4, -4));
+        const QImage redShot = sheet.grab().toImage();
+        QVERIFY(keepScreenshot(redShot, u"template-editor-red.png"_s));
+        const QImage red = redShot.copy(area);
         const auto reddish = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
         QVERIFY2(!test::pixelBounds(red, reddish, QImage::Format_RGB32).isEmpty(), "the preview did not turn red");
         // Red alone is not enough: a line left in the old colour would still give white pixels and
         // fail here.
         QVERIFY(test::pixelBounds(red, white, QImage::Format_RGB32).isEmpty());
+
+        // A box half as wide as the slide's own (864 of 1728 units), first in the left half of the
+        // slide, then in the right half: the centred text has to follow the box's centre.
+        struct BoxPlace {
+            double x;
+            QString screenshot;
+        };
+        const QList<BoxPlace> places{{96, u"template-editor-box-left.png"_s},
+                                     {960, u"template-editor-box-right.png"_s}};
+        view->model().setSection(TemplateForm::Section::box, true);
+        view->model().setBoxValue(TemplateForm::BoxField::width, 864, false);
+        for (const BoxPlace& place : places) {
+            view->model().setBoxValue(TemplateForm::BoxField::x, place.x, false);
+            QTest::qWait(100);
+            const QImage movedShot = sheet.grab().toImage();
+            QVERIFY(keepScreenshot(movedShot, place.screenshot));
+            // Measured again for each grab: the form may lay itself out anew with the box section on.
+            const QImage moved = movedShot.copy(previewArea(sheet, *preview));
+            const QRect movedInk = test::pixelBounds(moved, reddish, QImage::Format_RGB32);
+            QVERIFY2(!movedInk.isEmpty(), "the preview lost its text when the box changed");
+            // For a crop 600 pixels wide the centres are columns 165 and 435; text left in the
+            // middle, at column 300, is farther from either than the 75 pixels allowed.
+            const int expected = qRound(moved.width() * (place.x + 864 / 2) / 1920);
+            QVERIFY2(qAbs(movedInk.center().x() - expected) < moved.width() / 8, qPrintable(place.screenshot));
+        }
+
+        // Without a box in the draft the slide's own box counts again, and the text is back in the
+        // middle.
+        view->model().setSection(TemplateForm::Section::box, false);
+        QTest::qWait(100);
+        const QImage back = sheet.grab().toImage().copy(previewArea(sheet, *preview));
+        const QRect backInk = test::pixelBounds(back, reddish, QImage::Format_RGB32);
+        QVERIFY2(!backInk.isEmpty(), "the preview lost its text when the box section was switched off");
+        QVERIFY(qAbs(backInk.center().x() - back.width() / 2) < back.width() / 8);
     }
 };
 
